Lists chained with `insertList` and `addList` can end up with broken links. Destroying a chained list leaves its neighbours pointing at freed memory, and linking a list that is already chained leaves stale links or a loop that a walk never leaves. Destroying a list should join its neighbours. `insertList` should move just the given list out of its old place. `addList` should bring the followers along from another chain, but within the same chain move the list alone to the end. Adding a list to itself should change nothing. Linking unchained lists must work as today.

A chain of `ZTKDList` objects is held together by two pointers per list, `nextList` and `prevList`. The chain is sound only while the two agree: if A's `nextList` is B, then B's `prevList` has to be A. Three functions have a duty here, namely the destructor, `insertList` and `addList`, and each of them can leave the two pointers in disagreement.

The destructor is the simplest case. It frees `name` and does nothing else, so a list in the middle of a chain disappears while both neighbours still hold its address. With A, B and C chained in that order, destroying B leaves A's `nextList` and C's `prevList` pointing at freed memory. The next walk over the chain from A reads a dead object, and so does the next `addList` on A, because it walks `nextList` to find the tail.

`insertList` assumes that `other` is in no chain. It overwrites `other->nextList` and `other->prevList` without looking at what they held. If `other` had a predecessor, that predecessor still points forward to it, and if it had a follower, that follower still points back to it. The old chain and the new one then overlap in one direction and disagree in the other.

The same function also fails when `other` already stands directly behind this list. Suppose A is followed by B and the caller runs `a.insertList(&b)` again. The first statement copies A's `nextList`, which is B, into B's own `nextList`. B now follows itself, and the remaining statements only repair `prevList`. Any walk from A reaches B and stays there.

`addList` has the matching weakness. With A followed by B, `a.addList(&b)` finds B as the tail and sets `tail->nextList = other`, so B's `nextList` is B, and then sets B's `prevList` to B as well. A further `addList` on A never returns, because its loop waits for a null `nextList`. Passing a list from another chain does not loop, but the predecessor there keeps its forward link while `other->prevList` already names the new tail.

The cure is to make `other` leave its old place before it takes a new one. I want one small helper that takes a single list out of its chain, joins the two neighbours and clears the list's own links. The destructor needs exactly that step, and so does `insertList`. I would rather share it than write the pointer updates out several times, since this kind of code goes wrong when one of the two directions is forgotten. For the same reason a tiny helper sets both directions when two lists are joined.

For `insertList` I have to decide what happens to the followers of `other`. Today the list that ends up behind `other` is the old `nextList` of this list, so only `other` itself joins the chain. I keep that: `other` moves alone, and its former neighbours close the gap. Splicing in the followers as well would change what a forward walk from this list returns. The order of the statements matters too, because `nextList` may only be read after `other` has been taken out; otherwise the repeated insertion would still see B as its own follower.

For `addList` the present behaviour is different, and I keep that as well. It leaves `other->nextList` alone, so a whole run of lists can be appended in one call. When `other` comes from another chain, I therefore cut the link in front of it and append it together with its followers. When `other` is in the same chain, its followers include the tail, and bringing them along would close a ring. In that case `other` has to move alone to the end. Two lists are in the same chain exactly when a forward walk from each ends at the same list, so comparing the two tails is enough, whether `other` stands before or behind this list.

Two cases need no movement at all. A list cannot stand behind itself, so passing `this` to either function returns 0 and leaves the chain unchanged. If `other` is already the tail, `addList` is satisfied and returns 0 too. That check also protects the later step, because taking the tail out of the chain would leave the `tail` variable naming a detached list.

I considered refusing a list that is already chained by returning an error. Both functions return 0 in every case today, and callers probably do not check the result, so a refusal would be easy to miss. Moving the list also fits what the call asks for. A null `other` is dereferenced today and still will be; that is a separate question, and I leave it alone.

The destructor now writes to its neighbours, so these must still be alive or have been taken out of the chain. That holds when every list is destroyed through this destructor, in whatever order, since each one removes itself first. Code that keeps the follower in a local variable before deleting a list also still works, because the follower stays valid. `nextList` and `prevList` are public members, however, so it still has to be checked whether anything assigns them directly and sets only one direction.

Tests should check both directions after each operation. In a chain of A, B and C, destroying B should give A's `getNextList()` as C and C's `getPrevList()` as A. Inserting or adding B twice behind A should leave B with a null `getNextList()`. Calling `a.addList(&b)` on A, B, C should give A, C, B. Adding a middle list of a second chain should bring its followers and leave its old predecessor with a null `getNextList()`. The existing sequence of adding `l2` and `l3` to `l1` and then inserting `l4` must still place `l4` between `l1` and `l2`.

@@ -18,6 +18,13 @@
   for (const ZTKLNode* n = first; n != nullptr; n = n->next)
     if (n == node) return true;
   return false;
+}
+
+// The last list of the chain that runs on from `list`: `list` itself when none follows.
+// Two lists are in the same chain exactly when this is the same list for both.
+inline ZTKDList* lastOfChain(ZTKDList* list) {
+  while (list->nextList != nullptr) list = list->nextList;
+  return list;
 }
 
 // Takes the front node off a list given by its links and hands it back alone (null for an
@@ -32,6 +39,28 @@
   node->next = nullptr;
   node->prev = nullptr;
   return node;
+}
+
+// Makes `after` the direct follower of `before`, in both directions.
+inline void joinLists(ZTKDList* before, ZTKDList* after) {
+  before->nextList = after;
+  after->prevList = before;
+}
+
+// Takes `list` alone out of its chain: its neighbours close the gap.
+inline void unchain(ZTKDList* list) {
+  ZTKDList* before = list->prevList;
+  ZTKDList* after = list->nextList;
+  if (before != nullptr) before->nextList = after;
+  if (after != nullptr) after->prevList = before;
+  list->nextList = nullptr;
+  list->prevList = nullptr;
+}
+
+// Ends the chain in front of `list`, which keeps the lists that follow it.
+inline void cutBefore(ZTKDList* list) {
+  if (list->prevList != nullptr) list->prevList->nextList = nullptr;
+  list->prevList = nullptr;
 }
 
 }  // namespace
@@ -65,6 +94,8 @@
       current(nullptr) {}
 
 ZTKDList::~ZTKDList() {
+  // The neighbours in the chain must not keep a link to a list that is gone.
+  unchain(this);
   std::free(name);
 }
 
@@ -75,19 +106,30 @@
   return prevList;
 }
 
+// `other` moves alone: lists that followed it elsewhere stay in their old chain.
 int ZTKDList::insertList(ZTKDList* other) {
-  other->nextList = nextList;
-  if (nextList != nullptr) nextList->prevList = other;
-  other->prevList = this;
-  nextList = other;
+  if (other == this) return 0;  // a list cannot stand behind itself
+  // nextList is read after `other` has left its old place: it may have been `other`.
+  unchain(other);
+  ZTKDList* after = nextList;
+  joinLists(this, other);
+  if (after != nullptr) joinLists(other, after);
   return 0;
 }
 
+// From another chain `other` brings the lists that follow it; within this chain it moves
+// alone to the end.
 int ZTKDList::addList(ZTKDList* other) {
-  ZTKDList* tail = this;
-  while (tail->nextList != nullptr) tail = tail->nextList;
-  tail->nextList = other;
-  other->prevList = tail;
+  ZTKDList* tail = lastOfChain(this);
+  // A list cannot stand behind itself, and the last list is in its place already.
+  if (other == this || other == tail) return 0;
+  if (lastOfChain(other) == tail) {
+    // The followers of `other` include the tail: bringing them would close a ring.
+    unchain(other);
+  } else {
+    cutBefore(other);
+  }
+  joinLists(tail, other);
   return 0;
 }
 
